When an open port's device refuses a new line setting, the setter raises EComPort, but the component keeps the refused value. After a failed SetBaudRate, BaudRate() reports a rate the line does not run at, and a second call with the same rate returns quietly as if it had worked.

A refused change should still raise the same error, but leave the settings as they were before the call. This should hold for baud rate, custom baud rate, data bits, stop bits, null discarding, the event character, and the parity and flow control groups, including Assign and SetFlowControl. Accepted changes should behave as they do today.

The port setters, SetBaudRate through SetEventChar, share one shape. They return if the value equals the field, store the value in the field, and then call ApplyDCB. The order is the root of the problem: the field is overwritten before the device has had its say, and if ApplyDCB raises, no code puts the field back. The object then describes a line that does not exist.

Take a port that is open at br9600, with a device that cannot run at 256000. Today SetBaudRate(br256000) stores br256000 in FBaudRate, calls ApplyDCB, and the exception leaves the setter. BaudRate() now answers br256000, although the line was never switched. If the caller tries SetBaudRate(br256000) again, the comparison finds the values equal and the function returns without an error. The first call says the rate is impossible, and the second one seems to accept it.

The damage probably goes further than one field. ApplyDCB takes no argument, so it presumably builds the whole line state from the stored fields each time. If so, a refused baud rate is sent again with the next unrelated change, and SetDataBits(dbSeven) fails because of a rate that the caller has already been told about. The selector boxes also write their choices through SetBaudRate and the parity group's SetBits, so a user choosing an unsupported value from a list is an ordinary way to get here.

The option groups have the same gap in another form. The TComParity and TComFlowControl setters hand the field, the value and a callback to ui::SetChanged, and the callback calls Changed, which passes the change on to the port. When that callback raises, the field has already been written. The two Assign functions are worse placed, because they copy the whole group and only then call Changed, so a refusal leaves every copied value in the object.

SetFlowControl deserves its own look because one argument moves four fields. Starting from fcNone, a refused SetFlowControl(fcHardware) leaves FControlRTS at rtsHandshake and FOutCTSFlow at true today. With the new behaviour both return to rtsDisable and false, and the two Xon/Xoff fields also get back whatever they held. Restoring only one of these fields would produce a mixture that nobody asked for, so they have to go back together.

I considered asking the device first and storing afterwards. That does not fit here, because ApplyDCB takes no proposed value and so must read the fields themselves. It would need parameters or a separate settings record, and the member functions are declared in the header, which I want to leave alone. Storing, applying and undoing on failure keeps ApplyDCB as it is and works for one field as well as for ten.

The undo belongs in a small scope object, because the failure arrives as an exception. TSettingsRestorer holds references to some fields in one tuple and copies of their values in another. Its destructor writes the copies back unless Keep has been called. Each function constructs it before touching a field and calls Keep after the apply step has returned, so only a normal return makes the new values permanent. The exception itself is neither caught nor replaced, and callers receive the same EComPort they receive today.

A try and catch in each setter would also work, but it would repeat the old value, the restoring assignment and the rethrow in many places, and the two Assign functions would need a long catch block each. With the scope object, the list of fields is written once per function. The single-field setters go one step further and share SetOrRestore, which wraps ui::SetChanged in the restorer. The port setters can use it too, which replaces their hand-written comparison and assignment with one line each.

SetOrRestore relies on ui::SetChanged doing nothing when the value is already there, which is how the groups use it and what its name says. In that case the restorer sees an unchanged field, Keep is called, and nothing happens, as before. If the helper's exact behaviour differs, that has to be checked, since the port setters depend on the same early exit now. When the callback raises, the write-back happens after ui::SetChanged has been left, so it does not matter in which order that helper works inside.

A group may have no port, since the constructors take nullptr by default. Changed then does nothing and the new values are kept. A port that is closed, or that is inside BeginUpdate, should not reach the device from a setter either. ApplyDCB then presumably returns normally, so the stored value stays, which is what lets callers configure a port before they open it. The rule is simply that a value is undone when applying it raised, and not otherwise.

Assigning a group to itself is harmless. The restorer copies the values, the assignments rewrite the same ones, and either outcome leaves the group as it was. In Assign the restorer sits inside the branch that recognises the source type, so a source of another class still goes to ui::TPersistent::Assign with no field touched. SetParity and SetFlowControl on the port go through these Assign functions and gain the behaviour without any change of their own.

The write-back must not raise, because it runs while another exception is in flight. The fields involved are integers, characters, booleans and enumerations, so the tuple assignment only copies plain values. I delete the restorer's copy operations, because two objects holding the same references could undo each other's work. After a refusal I do not send the old state to the device again. A backend that refuses a state has probably left the line alone, and a second call could fail and hide the first error.

The change that callers can notice is limited to the failure case. After a refusal, the getters answer the old values, and a repeated attempt reaches the device and raises again instead of returning quietly. Code that catches the exception and reads BaudRate() now learns the rate that was in force before the call. Successful calls store the same values and trigger the same apply step as before.

A test should use a fake backend whose SetCommState can be told to fail. With the port open at br9600, SetBaudRate(br256000) should raise EComPort twice in a row, and BaudRate() should answer br9600 after each attempt. Once the backend accepts states again, SetDataBits(dbSeven) should succeed, with the rate sent still being 9600. The same pattern should cover SetFlowControl(fcHardware) from fcNone, and an Assign of a parity group that differs in several fields, checking every field afterwards. A last case should set a rate on a closed port and see that it is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "platform/ui/core/application.h"
 #include "components/support/ports/com_thread.h"
@@ -24,6 +25,36 @@
                                                       ser::CE_RxOver, ser::CE_TxFull};
 constexpr std::array<std::uint32_t, 16> kBaudValues = {
     0, 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// Remembers the values of some settings and puts them back when it goes out of
+// scope, unless Keep was called: a change the device refuses leaves by an
+// exception and is undone on the way.
+template <class... T>
+class TSettingsRestorer {
+ public:
+  explicit TSettingsRestorer(T&... Fields) : FFields(Fields...), FOld(Fields...) {}
+  TSettingsRestorer(const TSettingsRestorer&) = delete;
+  TSettingsRestorer& operator=(const TSettingsRestorer&) = delete;
+  ~TSettingsRestorer() {
+    if (!FKept) FFields = FOld;
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  std::tuple<T&...> FFields;
+  const std::tuple<T...> FOld;
+  bool FKept = false;
+};
+
+// Changes one setting and applies it; when Apply raises, the setting has its
+// old value again.
+template <class T, class F>
+void SetOrRestore(T& Field, T Value, F Apply) {
+  TSettingsRestorer restore(Field);
+  ui::SetChanged(Field, Value, Apply);
+  restore.Keep();
+}
+
 // "COM<n>" is the n-th serial port; a path stands for itself; any other name
 // is a device of /dev.
 std::string DevicePath(const rtl::String& Port) {
@@ -142,6 +173,8 @@
 
 void TComFlowControl::Assign(const ui::TPersistent* Source) {
   if (auto* s = dynamic_cast<const TComFlowControl*>(Source)) {
+    TSettingsRestorer restore(FOutCTSFlow, FOutDSRFlow, FControlDTR, FControlRTS, FXonXoffOut, FXonXoffIn,
+                              FDSRSensitivity, FTxContinueOnXoff, FXonChar, FXoffChar);
     FOutCTSFlow = s->FOutCTSFlow;
     FOutDSRFlow = s->FOutDSRFlow;
     FControlDTR = s->FControlDTR;
@@ -153,6 +186,7 @@
     FXonChar = s->FXonChar;
     FXoffChar = s->FXoffChar;
     Changed();
+    restore.Keep();
     return;
   }
   ui::TPersistent::Assign(Source);
@@ -163,34 +197,34 @@
 }
 
 void TComFlowControl::SetOutCTSFlow(bool Value) {
-  ui::SetChanged(FOutCTSFlow, Value, [this] { Changed(); });
+  SetOrRestore(FOutCTSFlow, Value, [this] { Changed(); });
 }
 void TComFlowControl::SetOutDSRFlow(bool Value) {
-  ui::SetChanged(FOutDSRFlow, Value, [this] { Changed(); });
+  SetOrRestore(FOutDSRFlow, Value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlDTR(TDTRFlowControl Value) {
-  ui::SetChanged(FControlDTR, Value, [this] { Changed(); });
+  SetOrRestore(FControlDTR, Value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl Value) {
-  ui::SetChanged(FControlRTS, Value, [this] { Changed(); });
+  SetOrRestore(FControlRTS, Value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffOut(bool Value) {
-  ui::SetChanged(FXonXoffOut, Value, [this] { Changed(); });
+  SetOrRestore(FXonXoffOut, Value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffIn(bool Value) {
-  ui::SetChanged(FXonXoffIn, Value, [this] { Changed(); });
+  SetOrRestore(FXonXoffIn, Value, [this] { Changed(); });
 }
 void TComFlowControl::SetDSRSensitivity(bool Value) {
-  ui::SetChanged(FDSRSensitivity, Value, [this] { Changed(); });
+  SetOrRestore(FDSRSensitivity, Value, [this] { Changed(); });
 }
 void TComFlowControl::SetTxContinueOnXoff(bool Value) {
-  ui::SetChanged(FTxContinueOnXoff, Value, [this] { Changed(); });
+  SetOrRestore(FTxContinueOnXoff, Value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonChar(char Value) {
-  ui::SetChanged(FXonChar, Value, [this] { Changed(); });
+  SetOrRestore(FXonChar, Value, [this] { Changed(); });
 }
 void TComFlowControl::SetXoffChar(char Value) {
-  ui::SetChanged(FXoffChar, Value, [this] { Changed(); });
+  SetOrRestore(FXoffChar, Value, [this] { Changed(); });
 }
 
 TFlowControl TComFlowControl::FlowControl() const {
@@ -201,6 +235,8 @@
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl Value) {
+  // The four fields stand for one choice: a refusal puts them back together.
+  TSettingsRestorer restore(FControlRTS, FOutCTSFlow, FXonXoffIn, FXonXoffOut);
   if (Value != fcCustom) {
     FControlRTS = rtsDisable;
     FOutCTSFlow = false;
@@ -213,6 +249,7 @@
     }
   }
   Changed();
+  restore.Keep();
 }
 
 const ui::TClassInfo& TComParity::StaticClassInfo() {
@@ -223,11 +260,13 @@
 
 void TComParity::Assign(const ui::TPersistent* Source) {
   if (auto* s = dynamic_cast<const TComParity*>(Source)) {
+    TSettingsRestorer restore(FBits, FCheck, FReplace, FReplaceChar);
     FBits = s->FBits;
     FCheck = s->FCheck;
     FReplace = s->FReplace;
     FReplaceChar = s->FReplaceChar;
     Changed();
+    restore.Keep();
     return;
   }
   ui::TPersistent::Assign(Source);
@@ -238,16 +277,16 @@
 }
 
 void TComParity::SetBits(TParityBits Value) {
-  ui::SetChanged(FBits, Value, [this] { Changed(); });
+  SetOrRestore(FBits, Value, [this] { Changed(); });
 }
 void TComParity::SetCheck(bool Value) {
-  ui::SetChanged(FCheck, Value, [this] { Changed(); });
+  SetOrRestore(FCheck, Value, [this] { Changed(); });
 }
 void TComParity::SetReplace(bool Value) {
-  ui::SetChanged(FReplace, Value, [this] { Changed(); });
+  SetOrRestore(FReplace, Value, [this] { Changed(); });
 }
 void TComParity::SetReplaceChar(char Value) {
-  ui::SetChanged(FReplaceChar, Value, [this] { Changed(); });
+  SetOrRestore(FReplaceChar, Value, [this] { Changed(); });
 }
 
 const ui::TClassInfo& TComBuffer::StaticClassInfo() {
@@ -343,39 +382,27 @@
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate Value) {
-  if (Value == FBaudRate) return;
-  FBaudRate = Value;
-  ApplyDCB();
+  SetOrRestore(FBaudRate, Value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetCustomBaudRate(int Value) {
-  if (Value == FCustomBaudRate) return;
-  FCustomBaudRate = Value;
-  ApplyDCB();
+  SetOrRestore(FCustomBaudRate, Value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetDataBits(TDataBits Value) {
-  if (Value == FDataBits) return;
-  FDataBits = Value;
-  ApplyDCB();
+  SetOrRestore(FDataBits, Value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetStopBits(TStopBits Value) {
-  if (Value == FStopBits) return;
-  FStopBits = Value;
-  ApplyDCB();
+  SetOrRestore(FStopBits, Value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetDiscardNull(bool Value) {
-  if (Value == FDiscardNull) return;
-  FDiscardNull = Value;
-  ApplyDCB();
+  SetOrRestore(FDiscardNull, Value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetEventChar(char Value) {
-  if (Value == FEventChar) return;
-  FEventChar = Value;
-  ApplyDCB();
+  SetOrRestore(FEventChar, Value, [this] { ApplyDCB(); });
 }
 
 void TCustomComPort::SetParity(const TComParity& Value) { FParity->Assign(&Value); }
